The ruler checks in the jewel view's drawing tests say that the marker leaves the scale as it was, but they only ask the horizontal ruler for its marker's state and position. A marker that smeared the scale as it moved would still pass, and no marker check covers the vertical ruler.

Please make the tests look at the painted pixels: on both rulers the scale must be intact away from the marker after it moves, and after a redraw no marker may remain. Tracking over the corner box must not change its picture. Also save a picture of the rulers with their markers.

The marker part of the ruler test moves the pointer to client x 300 and then to 310, and asks `markerDrawn()` and `markerPosition()`. The comment above it promises more, namely that the marker leaves the scale as it was. No assertion there looks at a pixel of the ruler once the marker is on it, so half of that sentence is untested.

That half is also the fragile one. The header of `CJewelRuler` says that the marker saves and restores only the pixels under it, instead of having the whole scale repainted. This kind of drawing goes wrong in familiar ways: a save taken before the old marker is removed, or a restore at the wrong offset. Either leaves remains on the scale while `markerPosition()` still answers correctly.

An example shows the gap. Suppose the restore were broken and the marker drawn for pointer x 300, at position 280, stayed on the ruler. Today the test moves on to 310, reads 290 from `markerPosition()`, and passes. What I want is a comparison of the ruler as shown with the same ruler before any marker, where pixels may differ only near the marker's current position.

For the picture I grab the ruler widget rather than call `renderScale()`. The header describes `renderScale()` as the scale without the marker, so comparing two of its results would say nothing about what the marker left behind. A grab goes through the widget's own painting and shows what the user sees. I convert the grabs to RGB32, as the fixture does for the canvas, so that the comparison is about colours alone.

The comparison needs a notion of "near the marker". I do not want to fix the marker's exact shape or whether it is centred on its position, because that would make the test brittle for no gain. I therefore allow differences up to `kRulerThickness`, which is 20 pixels, on either side of `markerPosition()`. The count of changed pixels inside that band must be above zero, so a marker that is reported but not painted fails. The count outside the band must be zero.

That tolerance has a consequence for the existing moves. After the pointer reaches 310 the band runs from 270 to 310 along the ruler, so a leftover at 280 would still lie inside it and be forgiven. I keep the short move, since two overlapping markers are the hardest case for save and restore, and follow it with a long one to pointer x 500. The position is then 480, the band runs from 460 to 500, and a leftover at 280 counts as a change elsewhere and fails the test.

The clean picture has to be free of a marker beyond doubt. I call `Redraw()` on the ruler first, which is documented to repaint the scale and forget the marker, and grab right afterwards. In the horizontal case this belongs just after the "jewel_rulers" picture, before the pointer is tracked at all, when the unit is already set to 1 and does not change again in that test.

The vertical ruler deserves its own test, because it has to follow y instead of x and its strips lie the other way. The horizontal ruler turns client 310 into 290, which is the ruler thickness taken off, and the vertical one probably does the same for y. So pointer (40, 120) should give 100 and (40, 420) should give 400. Moving sideways to (340, 420) must leave it at 400, which catches a mix-up of the two coordinates. The pixel check picks its axis from `kind()`, so both rulers share one helper. I save the picture of the view here with a marker on each ruler, under a new name so that "jewel_rulers" keeps showing the bare scales.

Two smaller promises fit the same comparison. `Redraw()` is meant to forget the marker, so on both rulers I track to (200, 200), redraw, and expect `markerDrawn()` to be false and the whole picture to equal the clean one, with no tolerance. The corner box already has to report no marker after `TrackCursor(5, 5)`; I add that its picture before and after is the same, since a flag alone would not reveal stray paint.

All existing assertions stay as they are, and only the tests change. The helper uses an `ASSERT_EQ` on the image sizes before it reads pixels, so a ruler that changed its size gives a clear failure instead of reads outside the image. The positions I use, up to 480 along the top and 400 down the side, should lie well inside the rulers of the 900 by 700 view that the fixture shows. The opening comment of the file lists what is probed, so it should mention the markers too.

@@ -1,5 +1,5 @@
-// What the jewel view paints: pixel probes of grabbed pages, the grid, the rulers, and pictures of
-// each page, the rulers and the Zoom dialog for the record.
+// What the jewel view paints: pixel probes of grabbed pages, the grid, the rulers and their markers,
+// and pictures of each page, the rulers and the Zoom dialog for the record.
 #include <QLineEdit>
 #include <QPainter>
 
@@ -23,6 +23,28 @@
   for (int dx = -1; dx <= 1; ++dx)
     if (isBlack(img.pixel(x + dx, y))) return true;
   return false;
+}
+
+// What a ruler shows now, the marker included.
+QImage rulerImage(CJewelRuler* ruler) {
+  return ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the ruler differs from its `clean` picture near the marker and nowhere else. Near is
+// up to the ruler's thickness along the ruler, whatever the marker's shape.
+void expectMarkerOnlyNearItsPosition(CJewelRuler* ruler, const QImage& clean) {
+  const QImage now = rulerImage(ruler);
+  ASSERT_EQ(now.size(), clean.size());
+  const bool vertical = ruler->kind() == CJewelRuler::kVertical;
+  int nearby = 0, elsewhere = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == clean.pixel(x, y)) continue;
+      const int distance = qAbs((vertical ? y : x) - ruler->markerPosition());
+      (distance <= kRulerThickness ? nearby : elsewhere)++;
+    }
+  EXPECT_GT(nearby, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 class JewelDrawTest : public ViewFixture {};
@@ -119,6 +141,8 @@
   view->SetUnits(1);
   const QImage ruler = view->horzRuler()->renderScale();
   saveScreenshot(view->grab().toImage(), QStringLiteral("jewel_rulers"));
+  view->horzRuler()->Redraw();
+  const QImage clean = rulerImage(view->horzRuler());  // no marker yet
   // Major ticks at 0 and 2 cm: 0 and 57 pixels along the ruler from the sheet's corner.
   const QRgb tick = view->palette().color(QPalette::Dark).rgb();
   EXPECT_EQ(ruler.pixel(57, 14), tick);
@@ -128,7 +152,15 @@
   EXPECT_TRUE(view->horzRuler()->markerDrawn());
   view->horzRuler()->TrackCursor(310, 40);
   EXPECT_EQ(view->horzRuler()->markerPosition(), 290);
+  expectMarkerOnlyNearItsPosition(view->horzRuler(), clean);
+  // Far from its first two places, which must show the scale again.
+  view->horzRuler()->TrackCursor(500, 40);
+  EXPECT_EQ(view->horzRuler()->markerPosition(), 480);
+  expectMarkerOnlyNearItsPosition(view->horzRuler(), clean);
+  // The corner box has no marker.
+  const QImage corner = rulerImage(view->cornerBox());
   view->cornerBox()->TrackCursor(5, 5);
+  EXPECT_TRUE(rulerImage(view->cornerBox()) == corner);
   EXPECT_FALSE(view->cornerBox()->markerDrawn());
 }
 
@@ -137,6 +169,36 @@
   const QImage img = grab();
   EXPECT_TRUE(isBlack(img.pixel(0, 5)));  // the sheet's left edge
   EXPECT_TRUE(isBlack(img.pixel(5, 0)));  // and its top edge
+}
+
+TEST_F(JewelDrawTest, VerticalRulerMarkerFollowsThePointerDown) {
+  CJewelRuler* ruler = view->vertRuler();
+  ruler->Redraw();
+  const QImage clean = rulerImage(ruler);
+  ruler->TrackCursor(40, 120);
+  EXPECT_TRUE(ruler->markerDrawn());
+  EXPECT_EQ(ruler->markerPosition(), 100);
+  expectMarkerOnlyNearItsPosition(ruler, clean);
+  ruler->TrackCursor(40, 420);
+  EXPECT_EQ(ruler->markerPosition(), 400);
+  expectMarkerOnlyNearItsPosition(ruler, clean);
+  // Sideways the pointer does not move it.
+  ruler->TrackCursor(340, 420);
+  EXPECT_EQ(ruler->markerPosition(), 400);
+  view->horzRuler()->TrackCursor(340, 420);
+  saveScreenshot(view->grab().toImage(), QStringLiteral("jewel_ruler_markers"));
+}
+
+TEST_F(JewelDrawTest, RedrawnRulersShowNoMarker) {
+  for (CJewelRuler* ruler : {view->horzRuler(), view->vertRuler()}) {
+    ruler->Redraw();
+    const QImage clean = rulerImage(ruler);
+    ruler->TrackCursor(200, 200);
+    EXPECT_TRUE(ruler->markerDrawn()) << ruler->kind();
+    ruler->Redraw();
+    EXPECT_FALSE(ruler->markerDrawn()) << ruler->kind();
+    EXPECT_TRUE(rulerImage(ruler) == clean) << ruler->kind();
+  }
 }
 
 TEST_F(JewelDrawTest, SelectionHandlesAreInvertedSquaresInsideTheSelection) {
